The physics scene test loads a JSON scene and judges it mostly by where its bodies end up. Some declared data could therefore be lost in loading without a failure, such as the floater's disabled collider, its kinematic flag or the pond's layer. No object in the scene has a parent either, so a body whose only collider sits on a child object is untested from a scene file. Check those declared values as they stand right after loading, and cover such a parented collider through to its resting height. The scene's description should match what happens.

The present test finds a few root objects by name, asserts that `crate`, `pill`, `zone` and `floater` exist, records the zone's messages and steps the world 100 times. The checks near its end are about results: the pill rests near 0.5 and the floater stands at 0.55. Those are useful checks of behaviour, but a resting height says little about whether a particular field in the file reached its component.

The floater shows this best. Its entry declares a `SphereCollider` with `"enabled": false` and a `Rigidbody` with `m_IsKinematic` true. Suppose the loader dropped the `enabled` key. The collider would be active, yet a kinematic body is moved only by its transform, so the floater would probably still reach 0.55 and the present check would pass. With a direct check, `IsEnabled()` returns true where false is expected, and the failure names the field that was lost.

I read these values before `world.Step(100)`. After the run, a component could have changed its own state, and a matching value would no longer prove that the file supplied it. Before the first step only loading and the Awake and OnEnable calls have run, so the cause of a wrong value is much easier to find. For the same reason I keep the checks in the existing test: the scene is already loaded there and the objects are already found, so a second test would only repeat that setup.

The values I choose are ones that the public accessors expose directly: the trigger flags of the zone and the ground, the pond's layer, the crate's constraints, and the floater's two flags. The constraint check also pins the numeric form, since 112 in the file has to mean `RigidbodyConstraints::FreezeRotation`. The pill covers the opposite case, a `Rigidbody` with no fields, which must keep the class defaults of mass 1 and gravity on. I leave out the size and centre of the pond's collider, because `WaterSurface` may adjust them, and that would have to be checked first.

The second gap is hierarchy. `Rigidbody` documents that its shape comes from colliders on the object and on children without a body of their own, and scene files can name a parent by id. I want one object pair that needs both rules at once, so the scene gets a sled with a body and no collider, and a runner below it with a box and no body. Giving the sled its own collider as well would weaken the case, because the sled could then land correctly without the runner.

The numbers make the outcome unambiguous. The sled starts at y 2 and the runner is 0.5 below it, at 1.5. The runner's box is 0.5 high, so on ground whose top is at 0 its centre rests at 0.25 and the sled rests at 0.75. If the child's offset were ignored, the sled would settle near 0.25 instead. If the box did not belong to the body at all, the sled would have no shape and would fall for the whole 2 seconds, far below the ground. I freeze its rotation, so tipping cannot blur the height, and I place it at z 4, away from the zone and the pond.

The runner is not a root object, so the `find` helper, which is probably limited to roots, is not the right way to reach it. `Transform::Find` on the sled returns it, and a null result there also reports a lost parent link. After the run I compare the runner's `AttachedRigidbody()` with the sled's body, next to both heights, so a failure distinguishes a wrong owner from a wrong position. The 0.02 tolerance matches the one used for the pill, since contacts may settle with a slight overlap.

The comment above the scene also needs correcting. It says the pill falls through the trigger zone, while the test expects it at rest near 0.5. It also describes the objects as pairs and mentions only heights as expected results. I reword it to cover the sled, the parent id and the declared values, so that someone who changes the data knows which expectations depend on it.

@@ -7,11 +7,12 @@
 namespace physics_test {
 namespace {
 
-// Loads a small JSON scene into the active scene, steps the world 100 times and checks where the
-// bodies ended up. The objects are laid out in pairs: the crate falls on the ground, the pill
-// falls through the trigger zone, and the floater sits on the pond. The floater names its pond by
-// object id (m_Water 3), so the ids are part of the data under test. Expected heights below follow
-// from these sizes and positions, so change both together.
+// Loads a small JSON scene into the active scene, checks that declared fields arrived, steps the
+// world 100 times and checks where the bodies ended up. The crate falls on the ground, the pill
+// falls into the trigger zone, the floater sits on the pond, and the sled lands on its runner, a
+// child object that holds the sled's only collider. The floater names its pond by object id
+// (m_Water 3) and the runner names its parent the same way, so the ids are part of the data under
+// test. Expected values below follow from this data, so change both together.
 constexpr const char* PhysicsScene = R"({
   "objects": [
     { "id": 1, "name": "ground", "transform": { "m_LocalPosition": {"x": 0, "y": -0.5, "z": 0} },
@@ -32,7 +33,12 @@
     { "id": 6, "name": "floater", "transform": { "m_LocalPosition": {"x": -4, "y": 0.5, "z": 0} },
       "components": [ { "type": "SphereCollider", "enabled": false, "fields": { "m_Radius": 0.1 } },
                       { "type": "Rigidbody", "fields": { "m_IsKinematic": true } },
-                      { "type": "FloatingBody", "fields": { "m_Water": 3, "m_Offset": 0.05, "m_BobHeight": 0 } } ] }
+                      { "type": "FloatingBody", "fields": { "m_Water": 3, "m_Offset": 0.05, "m_BobHeight": 0 } } ] },
+    { "id": 7, "name": "sled", "transform": { "m_LocalPosition": {"x": 0, "y": 2, "z": 4} },
+      "components": [ { "type": "Rigidbody", "fields": { "m_Constraints": 112 } } ] },
+    { "id": 8, "name": "runner", "parent": 7,
+      "transform": { "m_LocalPosition": {"x": 0, "y": -0.5, "z": 0} },
+      "components": [ { "type": "BoxCollider", "fields": { "m_Size": {"x": 1, "y": 0.5, "z": 1} } } ] }
   ]
 })";
 
@@ -51,7 +57,24 @@
   GameObject* pill = find("pill");
   GameObject* zone = find("zone");
   GameObject* floater = find("floater");
-  ASSERT_TRUE(crate && pill && zone && floater);
+  GameObject* ground = find("ground");
+  GameObject* pond = find("pond");
+  GameObject* sled = find("sled");
+  ASSERT_TRUE(crate && pill && zone && floater && ground && pond && sled);
+  // The runner is a child, not a root of the scene, so it is looked up below the sled.
+  Transform* runner = sled->GetTransform()->Find("runner");
+  ASSERT_NE(runner, nullptr);
+  // Declared fields are read before the first step, while no simulation can have changed them.
+  EXPECT_FALSE(ground->GetComponent<BoxCollider>()->IsTrigger());
+  EXPECT_TRUE(zone->GetComponent<BoxCollider>()->IsTrigger());
+  EXPECT_EQ(pond->Layer(), 4);
+  // The file's 112 is the sum of the three rotation flags.
+  EXPECT_EQ(crate->GetComponent<Rigidbody>()->Constraints(), RigidbodyConstraints::FreezeRotation);
+  EXPECT_FALSE(floater->GetComponent<SphereCollider>()->IsEnabled());
+  EXPECT_TRUE(floater->GetComponent<Rigidbody>()->IsKinematic());
+  // The pill's Rigidbody declares no fields, so it keeps the defaults of the class.
+  EXPECT_FLOAT_EQ(pill->GetComponent<Rigidbody>()->Mass(), 1.0f);
+  EXPECT_TRUE(pill->GetComponent<Rigidbody>()->UseGravity());
   // Recording starts before the first step because the pill enters the zone during the run.
   Record(zone);
   world.Step(100);
@@ -63,6 +86,11 @@
   EXPECT_NEAR(pill->GetTransform()->Position().y, 0.5f, 0.02f);
   // Pond height 0.5 plus m_Offset 0.05; waves and bobbing are set to 0, hence the tight tolerance.
   EXPECT_NEAR(floater->GetTransform()->Position().y, 0.55f, 1e-4f);
+  // The runner's box belongs to the sled's body. It is 0.5 high, so its centre rests at 0.25, and
+  // the sled stays 0.5 above it.
+  EXPECT_EQ(runner->GetComponent<BoxCollider>()->AttachedRigidbody(), sled->GetComponent<Rigidbody>());
+  EXPECT_NEAR(runner->Position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(sled->GetTransform()->Position().y, 0.75f, 0.02f);
 }
 
 }  // namespace
